Two lists on the General page can end up on the wrong entry. On boards other than 0, 1 and 5, the connection plan always selects entry 32 of the XCAP list. Chip 2 has no such entry, and chips 15, 16 and 18 should start on 64. In the single tone test mode at 80 MHz, the rate list stays enabled and is not put on "54 Mbps", although it is at the other bandwidths. Both selections should fit the chip and the mode at any bandwidth, because they decide what the page works with. Other results should stay the same.

Both faults are of the same kind: a plan forces a list onto an entry, and the choice ignores something that changes what the list holds. For the XCAP list the ignored input is the chip. For the rate list the forced choice sits inside a bandwidth condition that has nothing to do with the test mode. In neither case does anything fail loudly. The page just works from an entry nobody intended.

I start with XCAP. Step 10 of ConnectionSteps has three branches by board. Board 0 selects entry 0 in both lists and disables them, boards 1 and 5 only set the enabled state, and every other board selects entry 32 of kXCAP and entry 0 of kXCAP2. The number 32 is a literal, and f.chip is not consulted in that branch.

XcapRows, which supplies the rows, does look at the chip. Chip 2 gets the numbers 0 to 15 with selection 0. Chips 15, 16 and 18 get 0 to 127 with selection 64. The remaining chips get 0 to 63 with selection 32. So the literal in step 10 agrees with XcapRows for that last group alone, and the two functions give different answers for four chips.

Take chip 2 on board 3. XcapRows returns 16 rows and selection 0, while step 10 asks for index 32. SetSelection selects nothing for an index outside the list, so if the page applies the plan through it, the XCAP list probably ends up blank. Chip 15 on the same board is subtler: index 32 exists among its 128 rows, so the list shows a plausible 32 instead of the 64 that XcapRows calls for.

Which value the user finally sees depends on whether the page applies the enable plan or the XCAP rows last. I would have to check that order in the page code, but the fix should not rely on it. If both plans name the same entry, the order stops mattering for this selection.

The smallest repair would be a chip test inside step 10 that repeats the numbers 0, 64 and 32. That leaves two copies of the same knowledge, and two copies are how the disagreement can exist at all. I prefer one small function that maps a chip to its last value and its start value, with both ConnectionSteps and XcapRows reading from it.

Another option is to call XcapRows from ConnectionSteps and take its selection. That works, since step 10 handles board 0 before it gets to this branch, but it builds up to 128 rows of text to obtain one number. A helper that returns two integers is cheaper and says more plainly what is shared. XcapRows keeps its own board 0 case, with no rows and selection -1.

The start value can serve directly as an index, because the rows are numbered from 0 and each row's position equals its number. That deserves a comment where the selection is written, since a list starting elsewhere would break it. When there is no chip, the code is -1, which falls into the general case and still gives 32, as it does now.

Now the rate list. PlanRateList handles test mode 2 inside the block guarded by bandwidth != 2. There it selects "54 Mbps", disables the list, sets singleTone and returns. At bandwidth 2 the whole block is skipped, so the test mode goes unnoticed. The RatePlan declaration says that in this mode the page moves its values into the members and the list stays disabled on "54 Mbps", and it makes no exception for 80 MHz.

With testMode 2, band 0 and bandwidth 2, the present code sets enabled to true, because 2 is neither 1 nor 5, and leaves singleTone false and selection 0. Any rows come from the code after the block, probably the NSS rates. The page is therefore never told that single tone is active. With the test done first, the same input gives the eight rates from 6 to 54 Mbps, selection 7, enabled false and singleTone true.

Moving only the three assignments out of the block is not enough. At bandwidth 2 the list would lack the "54 Mbps" row, so selection 7 would point at some other rate or at nothing. The rows from 1 to 54 Mbps have to be available to both the single tone case and the ordinary lower bandwidths. I put them in a helper that takes the band and ends with "54 Mbps", so the selection can be the last row instead of the constants 11 and 7.

For the other bandwidths the single tone result comes out identical. Band 1 gives four rates from 1 to 11 Mbps followed by eight others, so the last index is 11, and band 0 gives eight rows and index 7. Outside test mode 2, enabled is still computed from modes 1 and 5, and the ordinary rates still appear under the same condition as before. The 80 MHz list in the ordinary modes still begins without them.

The callers need no new arguments: the page passes the selected test mode, band and bandwidth to PlanRateList, and PlanEnableControls already receives the chip in PageFacts. What a user may notice is the XCAP entry after connecting with chips 2, 15, 16 and 18 on the affected boards, and the locked rate list in single tone at 80 MHz. The first may change the crystal value the page goes on to use, which is the point of the fix.

A test should compare the kXCAP entry in select with XcapRows for the same board and chip, using chips 2, 15, 16 and 18 plus one ordinary chip such as 8, which must still yield 32. Boards 1 and 5 should still add no selection. For the rates, I would check test mode 2 at bandwidth 2: the selected row reads "54 Mbps", enabled is false and singleTone is true. The same call at bandwidth 0 should return equal rows, and test mode 0 at bandwidth 2 should leave singleTone false.

@@ -4,7 +4,8 @@
  * state of their own, so the caller applies the result. PlanEnableControls joins the output of
  * ConnectionSteps and TableSteps, and the order of its entries matters, since a later entry for
  * the same id overrides an earlier one. GetTxPathCount feeds both the radio table controls and the
- * path lists.
+ * path lists. XcapSpanOf feeds both the crystal selection of ConnectionSteps and the list of
+ * XcapRows, so that the two name the same entry.
  */
 #include "wifitest/airbench/general_setup.h"
 
@@ -21,6 +22,22 @@
 bool OneOf(int v, std::initializer_list<int> set)
 {
     return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// The crystal values of a chip run from 0 to last, and its list begins on start.
+struct XcapSpan {
+    int last;
+    int start;
+};
+
+XcapSpan XcapSpanOf(int chip)
+{
+    if (chip == 2)
+        return {15, 0};
+    if (OneOf(chip, {15, 16, 18}))
+        return {127, 64};
+    // The other chips, and the -1 that stands for no chip.
+    return {63, 32};
 }
 
 // Steps 1 to 10 of state 0 and the variants state 2 makes of them.
@@ -87,7 +104,9 @@
         set(kXCAP, en);
         set(kXCAP2, en);
     } else {
-        p.select.emplace_back(kXCAP, 32);
+        // The rows count up from 0, so the start value is also its index. A fixed index would miss
+        // the short list of chip 2 and the middle of the long ones.
+        p.select.emplace_back(kXCAP, XcapSpanOf(f.chip).start);
         p.select.emplace_back(kXCAP2, 0);
         set(kXCAP, en);
         set(kXCAP2, false);
@@ -110,6 +129,20 @@
     for (int id : kLAModeControls)
         set(id, la);
     set(kLAModeStart, la);
+}
+
+// The rates without an MCS index; band 1 has four more in front. "54 Mbps" has to stay the last
+// row, since PlanRateList selects it by that position for the single tone.
+std::vector<ComboRow> LegacyRateRows(int band)
+{
+    std::vector<ComboRow> rows;
+    if (band == 1)
+        rows = {{"1 Mbps", 2}, {"2 Mbps", 4}, {"5.5 Mbps", 11}, {"11 Mbps", 22}};
+    for (const ComboRow& r : std::vector<ComboRow>{{"6 Mbps", 12}, {"9 Mbps", 18}, {"12 Mbps", 24},
+                                                   {"18 Mbps", 36}, {"24 Mbps", 48}, {"36 Mbps", 72},
+                                                   {"48 Mbps", 96}, {"54 Mbps", 108}})
+        rows.push_back(r);
+    return rows;
 }
 
 }  // namespace
@@ -296,22 +329,18 @@
 RatePlan PlanRateList(int testMode, int band, int bandwidth, int chip, int rfType, int board, int mpVersion)
 {
     RatePlan p;
+    if (testMode == 2) {
+        // The single tone comes before any look at the bandwidth: at 80 MHz too the list has to
+        // hold "54 Mbps", its last row here, and stay locked on it.
+        p.rows = LegacyRateRows(band);
+        p.selection = static_cast<int>(p.rows.size()) - 1;
+        p.enabled = false;
+        p.singleTone = true;
+        return p;
+    }
     p.enabled = testMode != 1 && testMode != 5;
     if (bandwidth != 2) {
-        if (band == 1)
-            p.rows = {{"1 Mbps", 2}, {"2 Mbps", 4}, {"5.5 Mbps", 11}, {"11 Mbps", 22}};
-        for (const ComboRow& r : std::vector<ComboRow>{{"6 Mbps", 12}, {"9 Mbps", 18}, {"12 Mbps", 24},
-                                                       {"18 Mbps", 36}, {"24 Mbps", 48}, {"36 Mbps", 72},
-                                                       {"48 Mbps", 96}, {"54 Mbps", 108}})
-            p.rows.push_back(r);
-        if (testMode == 2) {
-            // Both indexes point at "54 Mbps", the last row so far: in band 1 the four rows from 1
-            // to 11 Mbps precede the eight others.
-            p.selection = band == 1 ? 11 : 7;
-            p.enabled = false;
-            p.singleTone = true;
-            return p;
-        }
+        p.rows = LegacyRateRows(band);
         int ht = 8;
         switch (rfType) {
         case 0: case 2: ht = 16; break;
@@ -357,16 +386,9 @@
         p.selection = -1;
         return p;
     }
-    if (chip == 2) {
-        p.rows = NumberRows(0, 15);
-        p.selection = 0;
-    } else if (chip == 15 || chip == 16 || chip == 18) {
-        p.rows = NumberRows(0, 127);
-        p.selection = 64;
-    } else {
-        p.rows = NumberRows(0, 63);
-        p.selection = 32;
-    }
+    const XcapSpan span = XcapSpanOf(chip);
+    p.rows = NumberRows(0, span.last);
+    p.selection = span.start;
     return p;
 }
 
